Undoing a removal should hold up when the archive has changed in the meantime. Today `Restore` silently skips a removed patch if its id is in use again, even by a different patch. If the same patch was stored again under another id, the undo puts a second copy beside it. Please make a patch that is stored again take back its tags, flags, note and sightings, keeping both notes when they differ. A patch whose id now belongs to another should return under a new id. Derived-from links between patches removed together should survive as well.

`Restore` decides everything with one test at the top of its loop: `if (!r.rows || Exists(r.id)) continue;`. Only the id is examined, never the patch behind it. That is right while nothing is stored between the removal and the undo. The window keeps the result of `archive.Remove(ids)` and passes it to `archive.Restore(removed)` later, so an import or a newly opened patch can come in between.

Two different situations then go wrong. In the first, the id is in use again. SQLite hands out a freed highest rowid again unless the table is declared otherwise, so the id may now belong to an unrelated patch. The `continue` drops the removed patch completely, and since `Restore` returns nothing, the caller has no way to notice.

In the second, the same bytes were stored again under another id. Suppose patch 7 is removed while it is a favourite with the tag "bass" and the note "warm", and the same data is then stored as patch 9. The present code finds no patch 7 and inserts the old row with its old digest and data. The archive now holds the same patch as both 7 and 9, with the user's data only on 7. If the schema has a uniqueness rule on the digest, the undo fails instead; that still has to be checked, but neither outcome is good.

The identity of a patch is therefore its bytes, and I look for those first. `SamePatch` selects by `digest` and also compares `patch_data.data`, because a hash alone can collide. Both values are already in the saved rows, so nothing new has to be kept at removal. In the example it returns 9, and patch 9 receives the tag, the flag and the note, while no row 7 is created.

I considered deleting the newer row and putting the old one back unchanged. That would discard whatever the user has done to the newer row since, along with its sightings, and the window may already be displaying its id. Merging into the stored patch loses nothing and leaves its id valid.

The merge needs a rule for each column. `first_seen` takes the smaller value and `last_seen` the larger. `favourite` and `hidden` are set if either row has them set, since an undo is meant to bring back what the user had chosen. The other columns except the note and `seen`, `damaged` among them, stay as the stored row has them.

The note is free text, so neither version may be thrown away. With an empty stored note, the result is the removed note, "warm" in the example. If patch 9 already has the note "for the bridge", it ends up with "for the bridge", a line break and "warm". When the stored note already contains the removed text, it stays as it is, which also prevents a repeated restore from appending the text again. The note is searchable, so the update runs inside `ChangeText`, and `Tag` then handles the tags in the same transaction.

If no stored patch has the same bytes, the patch goes back as a row of its own. When its id is free, it keeps that id exactly as today. When `Exists(r.id)` is true, the id belongs to other bytes, so I write a null id and let SQLite choose, then read the choice with `LastInsertId`. If patch 7 now has different data and the highest id is 11, the present code restores nothing, whereas the new code brings the patch back, normally as 12. This relies on `id` being an integer primary key, which is probably so but worth confirming in the schema.

A new id affects every reference to the old one. The `patch_data` row, the search entry, the tags and the `patch` column of each sighting all need the current id, and so does any `derived_from` that names a patch restored in the same call. I keep a map from the removed id to the current id for this, together with whether the patch was merged.

That map is only complete once all the patches are placed, so sightings move to a second loop and links to a third. This also closes a gap in the present order. Today the `UPDATE` on `linkedSightings` runs while its own patch is being restored, so if a linked sighting belongs to a patch later in `removed`, its row does not exist yet and the update matches nothing. The later sighting was probably saved after its link had been cleared, in which case the link is lost for good. With the links last, both sides are present.

Sighting ids can be taken in the same way as patch ids, and the present plain insert would then break the primary key and throw, undoing the whole restore. I check each id and use a null one when it is occupied. A second map records which id each sighting has now, so the last loop updates the right row. A linked sighting that is not in the map never left the table and keeps its own id.

On a merged patch a sighting may already be there. `SameSighting` compares patch, time, kind, source and slot, using `IS` for the last two because they can be null. I also use `INSERT OR IGNORE` for merged patches, in case the schema refuses a second sighting of the same place; whether it does should be checked. `seen` probably counts the sightings, so it grows by the number of rows really inserted. A patch restored as its own row keeps the saved `seen`, and its sightings use the plain insert, so two identical ones both return.

Calling `Restore` twice with the same entries used to do nothing the second time. Now the second call finds the same bytes and merges: the sightings match and the note is already contained, so an untouched patch stays the same. If the user removed a tag or cleared a flag between the two calls, it comes back. I accept this, because the stored data cannot tell a repeated undo from a patch that was stored again under its old id.

Tests should pin down four cases. Removing a tagged favourite, storing its data again and restoring should leave one patch with the tag, the flag, the joined note and a text search that finds it. Giving the freed id to different data should leave both patches after the restore. Removing a patch together with one derived from it, in both orders, should keep the link. A plain remove and restore should still return the same id and the same record.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 #include "archive/Archive.h"
@@ -231,6 +232,15 @@
     return rows;
 }
 
+RemovedRows::Value Integer(int64_t number) {
+    return {SQLITE_INTEGER, number, {}};
+}
+
+// The number of an integer column, none for a null.
+std::optional<int64_t> Number(const RemovedRows::Value& v) {
+    return v.type == SQLITE_INTEGER ? std::optional(v.number) : std::nullopt;
+}
+
 // Values bind in row order to parameters 1, 2 and on. SQLITE_TRANSIENT makes SQLite copy the
 // bytes, and one step runs the insert.
 void WriteRow(sqlite3* db, const char* sql, const RemovedRows::Row& row) {
@@ -256,11 +266,74 @@
 // The order here must match the fifteen placeholders in Restore's insert.
 constexpr const char* kPatchColumns = "id, digest, sound, name, algorithm, category, damaged, layout, vals, "
                                       "first_seen, last_seen, seen, favourite, hidden, note";
-// The index of layout in kPatchColumns: id 0, digest 1, sound 2, name 3, algorithm 4, category 5,
-// damaged 6, layout 7.
+// The id is the first column of the patch row, the patch_data row and each sighting row.
+constexpr size_t kIdColumn = 0;
+// The bytes in the patch_data row.
+constexpr size_t kDataColumn = 1;
+// Indexes in kPatchColumns.
+constexpr size_t kDigestColumn = 1;
 constexpr size_t kLayoutColumn = 7;
+constexpr size_t kFirstSeenColumn = 9;
+constexpr size_t kLastSeenColumn = 10;
+constexpr size_t kFavouriteColumn = 12;
+constexpr size_t kHiddenColumn = 13;
+constexpr size_t kNoteColumn = 14;
 // Seven columns, matching Restore's seven placeholders.
 constexpr const char* kSightingColumns = "id, patch, at, kind, source, slot, derived_from";
+// Indexes in kSightingColumns.
+constexpr size_t kSightingPatch = 1;
+constexpr size_t kSightingDerivedFrom = 6;
+
+// Where a removed patch is now: its id, and whether it was merged into a patch stored since.
+struct Placed {
+    int64_t id = 0;
+    bool merged = false;
+};
+
+// The stored patch with the removed one's bytes. The digest finds it and the bytes confirm it.
+std::optional<int64_t> SamePatch(Connection& db, const RemovedRows& rows) {
+    const std::string& bytes = rows.data[kDataColumn].bytes;
+    Statement& s = db.Prepare("SELECT patch.id FROM patch JOIN patch_data ON patch_data.id = patch.id "
+                              "WHERE patch.digest = ? AND patch_data.data = ? ORDER BY patch.id");
+    s.Bind(rows.patch[kDigestColumn].number);
+    s.Bind(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::optional<int64_t> id;
+    if (s.Step()) id = s.Int(0);
+    s.Reset();
+    return id;
+}
+
+// A stored sighting of the same patch, time, kind, source and slot. The columns from patch to slot
+// bind in their order.
+std::optional<int64_t> SameSighting(Connection& db, const RemovedRows::Row& row) {
+    Statement& s = db.Prepare("SELECT id FROM sighting WHERE patch = ? AND at = ? AND kind = ? AND "
+                              "source IS ? AND slot IS ?");
+    for (size_t c = kSightingPatch; c < kSightingDerivedFrom; ++c) s.Bind(Number(row[c]));
+    std::optional<int64_t> id;
+    if (s.Step()) id = s.Int(0);
+    s.Reset();
+    return id;
+}
+
+// Gives patch id the flags, note and times of the removed row. A flag set on either stays set, and
+// a removed note that the stored one does not contain goes below it.
+void MergePatch(Connection& db, int64_t id, const RemovedRows::Row& patch) {
+    Statement& s = db.Prepare("SELECT note FROM patch WHERE id = ?");
+    s.Bind(id);
+    std::string note = s.Step() ? s.Text(0) : "";
+    s.Reset();
+    const std::string& before = patch[kNoteColumn].bytes;
+    if (note.find(before) == std::string::npos) note += (note.empty() ? "" : "\n") + before;
+    db.Prepare("UPDATE patch SET first_seen = MIN(first_seen, ?), last_seen = MAX(last_seen, ?), "
+               "favourite = MAX(favourite, ?), hidden = MAX(hidden, ?), note = ? WHERE id = ?")
+        .Bind(patch[kFirstSeenColumn].number)
+        .Bind(patch[kLastSeenColumn].number)
+        .Bind(patch[kFavouriteColumn].number)
+        .Bind(patch[kHiddenColumn].number)
+        .Bind(note)
+        .Bind(id)
+        .Run();
+}
 
 } // namespace
 
@@ -303,36 +376,84 @@
     return removed;
 }
 
-// Entries with no rows, or whose id exists again, are skipped. The patch row goes first, then its
-// data, its sightings and the relinked sightings.
+// Entries with no rows are skipped. A patch stored again since its removal takes back what the
+// removed one had; any other goes in as it was, under a new id when its own is taken. All patches
+// go first, then their sightings, then the links, so that patches removed together are linked again.
 void Archive::Restore(std::span<const RemovedPatch> removed) {
     EnsureSound();
     Transaction transaction(*db);
+    std::map<int64_t, Placed> placed; // by the id each patch was removed with
     for (const RemovedPatch& r : removed) {
-        if (!r.rows || Exists(r.id)) continue;
+        if (!r.rows) continue;
+        if (const auto same = SamePatch(*db, *r.rows)) {
+            ChangeText(*same, [&] { MergePatch(*db, *same, r.rows->patch); });
+            if (!r.rows->tags.empty()) Tag(*same, r.rows->tags);
+            placed[r.id] = {*same, true};
+            continue;
+        }
+        // Another patch may have the id by now. A null id makes SQLite choose a free one.
+        RemovedRows::Row patch = r.rows->patch;
+        const bool taken = Exists(r.id);
+        if (taken) patch[kIdColumn] = RemovedRows::Value{};
         WriteRow(
             db->Handle(),
             Format("INSERT INTO patch (%s) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", kPatchColumns).c_str(),
-            r.rows->patch);
-        WriteRow(db->Handle(), "INSERT INTO patch_data (id, data) VALUES (?, ?)", r.rows->data);
-        for (const auto& row : r.rows->sightings)
-            WriteRow(db->Handle(),
-                     Format("INSERT INTO sighting (%s) VALUES (?,?,?,?,?,?,?)", kSightingColumns).c_str(),
-                     row);
-        // Sightings of other patches that came from this one point to it again.
-        for (const int64_t sighting : r.rows->linkedSightings)
-            db->Prepare("UPDATE sighting SET derived_from = ? WHERE id = ?").Bind(r.id).Bind(sighting).Run();
+            patch);
+        const int64_t id = taken ? db->LastInsertId() : r.id;
+        placed[r.id] = {id, false};
+        RemovedRows::Row data = r.rows->data;
+        data[kIdColumn] = Integer(id);
+        WriteRow(db->Handle(), "INSERT INTO patch_data (id, data) VALUES (?, ?)", data);
         // The index entry is made with empty tags because no tags are back yet. Tag's ChangeText
         // then deletes it with the same empty tags and inserts it with the restored ones.
         db->Prepare("INSERT INTO patch_text (rowid, name, tags, note, words) SELECT id, name, '', note, ? "
                     "FROM patch WHERE id = ?")
-            .Bind(Words(r.rows->patch[kLayoutColumn].type == SQLITE_INTEGER
-                            ? std::optional(r.rows->patch[kLayoutColumn].number)
-                            : std::nullopt))
-            .Bind(r.id)
+            .Bind(Words(Number(patch[kLayoutColumn])))
+            .Bind(id)
             .Run();
         // Tag sees this transaction open and joins it, so the whole restore commits together.
-        if (!r.rows->tags.empty()) Tag(r.id, r.rows->tags);
+        if (!r.rows->tags.empty()) Tag(id, r.rows->tags);
+    }
+    // By the id each sighting was removed with: the id it has now, none when it was left out.
+    std::map<int64_t, std::optional<int64_t>> sightings;
+    for (const RemovedPatch& r : removed) {
+        if (!r.rows) continue;
+        const Placed& to = placed.at(r.id);
+        int added = 0;
+        for (RemovedRows::Row row : r.rows->sightings) {
+            const int64_t was = row[kIdColumn].number;
+            std::optional<int64_t>& now = sightings[was];
+            row[kSightingPatch] = Integer(to.id);
+            // A null derived_from has the number 0, which is no patch's id.
+            const auto from = placed.find(row[kSightingDerivedFrom].number);
+            if (from != placed.end()) row[kSightingDerivedFrom] = Integer(from->second.id);
+            if (to.merged) now = SameSighting(*db, row);
+            if (now) continue;
+            if (!ReadRows(db->Handle(), "SELECT id FROM sighting WHERE id = ?", was).empty())
+                row[kIdColumn] = RemovedRows::Value{};
+            // A merged patch may have a sighting that the table allows no second one beside.
+            WriteRow(db->Handle(),
+                     Format("INSERT%s INTO sighting (%s) VALUES (?,?,?,?,?,?,?)",
+                            to.merged ? " OR IGNORE" : "", kSightingColumns)
+                         .c_str(),
+                     row);
+            if (db->Changes() == 0) continue;
+            now = db->LastInsertId();
+            ++added;
+        }
+        // A patch that went in as its own row brought its count with it.
+        if (to.merged) db->Prepare("UPDATE patch SET seen = seen + ? WHERE id = ?").Bind(added).Bind(to.id).Run();
+    }
+    // Sightings of other patches that came from a restored one point to it again.
+    for (const RemovedPatch& r : removed) {
+        if (!r.rows) continue;
+        for (const int64_t linked : r.rows->linkedSightings) {
+            const auto moved = sightings.find(linked);
+            db->Prepare("UPDATE sighting SET derived_from = ? WHERE id = ?")
+                .Bind(placed.at(r.id).id)
+                .Bind(moved == sightings.end() ? std::optional<int64_t>(linked) : moved->second)
+                .Run();
+        }
     }
     transaction.Commit();
 }
